The fixture in the scene loading tests gives each listed scene exactly one recorded object, and a test cannot put anything more into a scene while it is being built. As a result, behaviour that depends on what a scene's builder makes is awkward to test here. Let a test add its own content during a build. Use that to cover three cases: a load requested from a component's update while the frame is still running, templates and assets owned by a scene, and an object that a builder marks to survive loads. Tests that add nothing must behave as they do now.

The builder that the fixture registers for each scene does two things. It pushes `s.index()` into `built`, then it creates one object called "content of " plus the scene name, with a `Recorder` on it. The callback takes a `Scene&` but uses it only for the index. A test can therefore see which scenes are built and in what order, but it has no say in what they contain.

That matters because some scene rules concern what is made during a build. The engine's comments say that `CreateSceneTemplate` and `CreateSceneAsset` tie what they make to the active scene, and that a scene builder is the natural caller of `CreateSceneAsset`. A test can call these functions after `LoadSceneNow`, but then a reload does not make the things again, because the builder knows nothing about them. The reload is the interesting case, since the old and new owners share the same scene index.

I add an optional `std::function<void(Scene&)>` member named `extra` to the fixture, and the builder calls it last. The alternative is for each test to pass its own list to `SetSceneList`, but that means repeating the names, the `built` bookkeeping and the recorded object in every test that wants one more thing in a scene. With a member, a test states only what is special about it. The callback receives the `Scene&`, so a test can limit itself to one index with an early return.

`extra` has to be read when the build runs, not when the list is made, because the fixture's constructor fills the list before the test body can assign anything. The existing lambda already captures `this`, so reading the member inside it gives the current value. An empty `std::function` throws when it is called, so the call is guarded. For a test that leaves `extra` unset, `LoadSceneNow(1)` still pushes 1 and creates "content of Level1", and nothing else happens. Running `extra` after the standard object also keeps that object first in creation order.

The first new case is a load requested in the middle of a frame. Scene 1 gets a "door" whose `onUpdate` calls `Scenes::Load(2)` and a "bystander" created after it. The engine keeps its update list in creation order, so the bystander's update comes after the request. In that update the test expects `sceneLoadPending()` to be true and `activeIndex()` to still be 1. These checks sit inside a callback that would pass silently if it never ran, so the test also requires exactly one "bystander.OnUpdate" entry in the log.

With concrete values, `LoadSceneNow(1)` under the present builder creates only "content of Level1", so no component in the scene can ask for scene 2. With the door in place, one `Step()` takes the active index from 1 to 2 and leaves `built` as {1, 2}. Both the door and the bystander have one `OnUpdate`, and the bystander has one `OnDestroy`.

The second case covers ownership. The builder of scene 1 makes a scene template and a scene asset and stores each in a `Ref`. The test copies both refs before it calls `ReloadActive()`. After the step, the copies must test false, while the refs that the second build has overwritten must test true. This pins ownership to one particular load of a scene: an implementation that compared scene indices would see 1 both times and could keep the old things or free the new ones.

The same test then loads scene 2 and expects the second template and asset to be gone as well. As a contrast it makes one template with `CreateTemplate` and one asset with `CreateAsset`, which belong to the engine and must still be alive after both loads. Without them, code that simply freed every template and asset on each load would pass. I check refs and avoid `assetCount()`, because a count would also include anything else the engine might hold.

The third case is an object that the builder itself passes to `KeepAcrossLoads`. Scene 1 makes a "music" object this way, scene 2 is loaded, and then scene 1 is loaded again. The first object survives its scene, and the second build makes another one, since nothing in the builder looks for the existing object. The log must show two "music.OnCreate" entries and no "music.OnDestroy". This is a trap for anyone who writes a builder, so it is worth stating as the expected behaviour.

Lifetimes need some care, because two of the callbacks capture local refs by reference while `extra` lives in the fixture. Builds happen only when a test calls `LoadSceneNow` or `Step`, so the callback runs while those locals exist. Destroying the fixture should not build a scene, so the dangling captures left after the test body are never used. The recorders write to the fixture's `log`, which is declared before the engine precisely so that hooks running at teardown can still record.

The comment at the top of the file describes what building a scene does, so it has to mention `extra` too. I use only functions that the engine headers already declare, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loading against a three-entry scene list and checks when a requested load happens,
  * what it destroys and what survives it. Building a scene notes its index in built and places a
- * recording component in it, so the tests can compare build order and lifecycle calls. Load leaves
+ * recording component in it, so the tests can compare build order and lifecycle calls. A test that
+ * needs more in a scene sets extra, which runs at the end of each of these builds. Load leaves
  * a request that the end of the next Step carries out, while LoadSceneNow switches at once and
  * gives a test its starting scene.
  */
@@ -23,11 +24,16 @@
                         built.push_back(s.index());
                         SceneObject* o = SceneObject::Create(std::string("content of ") + name);
                         o->AddComponent<korrin_test::Recorder>(&log, name);
+                        // Calling an empty std::function would throw.
+                        if (extra) extra(s);
                       }});
     }
     engine.SetSceneList(std::move(list));
   }
   std::vector<int> built;
+  // Optional further content. It is called for every scene of the list, so a test that means one
+  // scene checks the index.
+  std::function<void(Scene&)> extra;
 };
 
 TEST_F(Scenes_, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -49,6 +55,27 @@
   EXPECT_NE(SceneObject::Find("content of Level2"), nullptr);
 }
 
+TEST_F(Scenes_, LoadAskedForInAnUpdateLetsTheFrameFinish) {
+  extra = [this](Scene& s) {
+    if (s.index() != 1) return;
+    auto* door = SceneObject::Create("door")->AddComponent<korrin_test::Recorder>(&log, "door");
+    door->onUpdate = [](korrin_test::Recorder&) { Scenes::Load(2); };
+    // Created after door, so its update comes after the request.
+    auto* bystander = SceneObject::Create("bystander")->AddComponent<korrin_test::Recorder>(&log, "bystander");
+    bystander->onUpdate = [this](korrin_test::Recorder&) {
+      EXPECT_TRUE(engine.sceneLoadPending());
+      EXPECT_EQ(Scenes::activeIndex(), 1);
+    };
+  };
+  engine.LoadSceneNow(1);
+  Step();
+  EXPECT_EQ(Scenes::activeIndex(), 2);
+  EXPECT_EQ(built, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Count("door.OnUpdate"), 1);
+  EXPECT_EQ(log.Count("bystander.OnUpdate"), 1) << "updated although the load was already asked for";
+  EXPECT_EQ(log.Count("bystander.OnDestroy"), 1);
+}
+
 TEST_F(Scenes_, LastRequestOfAFrameWins) {
   engine.LoadSceneNow(0);
   Scenes::Load(1);
@@ -58,6 +85,36 @@
   EXPECT_EQ(built, (std::vector<int>{0, 2}));
   Step(3);
   EXPECT_EQ(built.size(), 2u) << "a load happens once";
+}
+
+TEST_F(Scenes_, SceneOwnedTemplatesAndAssetsGoWithTheirScene) {
+  Ref<SceneObject> pattern;
+  Ref<Asset> paint;
+  extra = [&](Scene& s) {
+    if (s.index() != 1) return;
+    pattern = engine.CreateSceneTemplate("pattern");
+    paint = engine.CreateSceneAsset<Asset>("paint");
+  };
+  engine.LoadSceneNow(1);
+  Ref<SceneObject> sharedPattern = engine.CreateTemplate("shared pattern");
+  Ref<Asset> sharedPaint = engine.CreateAsset<Asset>("shared paint");
+  Ref<SceneObject> oldPattern = pattern;
+  Ref<Asset> oldPaint = paint;
+  Scenes::ReloadActive();
+  EXPECT_TRUE(oldPattern);
+  EXPECT_TRUE(oldPaint);
+  Step();
+  // Ownership is by load, not by index: the second build's things stay, the first build's go.
+  EXPECT_FALSE(oldPattern);
+  EXPECT_FALSE(oldPaint);
+  EXPECT_TRUE(pattern);
+  EXPECT_TRUE(paint);
+  Scenes::Load(2);
+  Step();
+  EXPECT_FALSE(pattern);
+  EXPECT_FALSE(paint);
+  EXPECT_TRUE(sharedPattern) << "owned by the engine";
+  EXPECT_TRUE(sharedPaint) << "owned by the engine";
 }
 
 TEST_F(Scenes_, MarkedObjectsSurviveLoads) {
@@ -78,6 +135,30 @@
   EXPECT_EQ(SceneObject::Find("keeper"), keeper) << "found in the loaded scenes";
   // The second 2 comes from ReloadActive, which builds the active scene anew.
   EXPECT_EQ(built, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Scenes_, EachBuildMakesItsOwnMarkedObject) {
+  Ref<SceneObject> latest;
+  extra = [&](Scene& s) {
+    if (s.index() != 1) return;
+    SceneObject* music = SceneObject::Create("music");
+    music->AddComponent<korrin_test::Recorder>(&log, "music");
+    KeepAcrossLoads(music);
+    latest = music;
+  };
+  engine.LoadSceneNow(1);
+  Ref<SceneObject> first = latest;
+  Scenes::Load(2);
+  Step();
+  EXPECT_TRUE(first) << "outlives the scene that built it";
+  Scenes::Load(1);
+  Step();
+  // The builder does not look for the survivor, so there are two now.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(latest);
+  EXPECT_FALSE(first == latest);
+  EXPECT_EQ(log.Count("music.OnCreate"), 2);
+  EXPECT_EQ(log.Count("music.OnDestroy"), 0);
 }
 
 TEST_F(Scenes_, UnknownScenesAreRefusedWithALogLine) {
